Clicking a plain button is meant to leave its check state alone, but that only holds when the request carries an action. Without one, each click switches the button on or off. Even with an action, the state flips and flips back, so `toggled` fires twice per click and `clicked` reports a state the model never set.

Plain buttons should keep their check state on a click, with or without an action. A click by itself should emit no `toggled`, and `clicked` should report the unchanged state. Actions must still run and may set the state. Otherwise the stand-in misrepresents the editor's real buttons.

The plain factory makes a `QPushButton`, calls `setCheckable(true)` on it, and then has to deal with Qt's default for such a button, which is that every click toggles it. The model is supposed to own the check state, so the present code undoes the toggle in a handler for `clicked`: it calls `setChecked(!isChecked())` and then runs the action. That handler is connected only inside `if (request.action)`.

The first consequence is a plain bug. A request whose action is empty gets no handler, so nothing undoes Qt's toggle. Take an unchecked button with no action: after one click `isChecked()` is true, and after a second click it is false again. The comment at the top of the file says that a click by itself leaves the state as it was, and for this button that is wrong.

The second consequence affects buttons that do have an action. The net state after a click is right, but it gets there through two real changes. For a checked button whose action does not touch the state, Qt first emits `toggled(false)`, then `clicked(false)`, and during that second signal the handler's flip emits `toggled(true)`. A listener on `toggled` hears two changes although the model made none, and a listener on `clicked` receives false for a button that is on. Qt also repaints between its toggle and `clicked`, so the wrong state probably flashes on screen for a moment.

The smallest repair would be to connect the handler unconditionally and test the action inside it. That would fix the button without an action, but it would keep the pair of `toggled` signals and the misleading argument of `clicked`. Blocking signals around the flip would not help either, because Qt emits the first `toggled` before the handler gets a chance to run. The cause is the toggle itself, so I want to stop it from happening and not compensate for it afterwards.

Qt has a hook for this. A click calls the virtual `nextCheckState`, and the default implementation is what toggles a checkable button. The themed `AudioEditorViewButton` already overrides it with an empty body, so doing the same for the plain button gives both factories one rule. Since `nextCheckState` is protected, I need a small subclass of `QPushButton`, which I call `PlainViewButton` and keep in an unnamed namespace because the factory is its only user. It also calls `setCheckable(true)` in its constructor, which keeps the checkable setting next to the override that limits it.

The action moves into the subclass as well, with a `setAction` that mirrors the one on the themed button. The constructor connects `clicked` once, and the handler runs the stored action if there is one, so the factory can pass `request.action` through without testing it. One detail needs care: an action may close a dialog or rebuild a bar and so delete the very button that was clicked. Today the action lives in the connected lambda, which Qt keeps alive during the call. A member would be destroyed together with the button, so the handler runs a local copy.

With the new code, the unchecked button without an action stays unchecked after any number of clicks and emits no `toggled`. The checked button whose action leaves the state alone emits `clicked(true)` and no `toggled`. If the action itself calls `setChecked(false)` on a checked button, today's sequence is `toggled(false)`, `toggled(true)`, `toggled(false)`; the new one is a single `toggled(false)`, which comes from the action. The state that the action sets still stands afterwards, because nothing flips it later. Space and a programmatic `click()` go through the same step in Qt, so they follow the same rule.

There is one side effect to know about. Qt also uses `nextCheckState` to uncheck the previous button of an exclusive `QButtonGroup`, so a plain button in such a group will no longer be unchecked automatically. The themed button already has this limit, and the factory's contract is that the model sets each button's state, so I accept it and record it in the comment. It still has to be checked that no test puts plain buttons into an exclusive group.

Callers need no changes. The result is still a `QPushButton` returned as a `QAbstractButton*`, with the same title, font, fixed height and optional minimum width, so lookups by type or text keep working. Direct calls to `setChecked` and `toggle` still change the state, because neither goes through the overridden step. The opening comment becomes true for both buttons, and I reword it to say that the rule does not depend on an action.

A test should click a plain button without an action, starting from both states, and expect the state to stay put with no `toggled` signal. A second case should use an action that counts its calls, and expect one call per click and a `clicked` argument equal to the state before the click. A third should let the action call `setChecked` and expect that value to remain, with exactly one `toggled`. It would also be worth having an action delete its own button, since that is the reason for the copy.

@@ -1,9 +1,9 @@
 /*
  * Provides two interchangeable factories that turn a button request into a widget, one plain and
  * one themed. Each returned function holds copies of the settings it uses, so it may outlive the
- * arguments it was made from. A click by itself leaves the check state as it was and only runs the
- * action. The state changes through setChecked, which the themed button passes on to its
- * highlight.
+ * arguments it was made from. A click by itself leaves the check state of either button as it was,
+ * whether or not there is an action to run: both replace Qt's toggling step with an empty one. The
+ * state changes through setChecked, which the themed button passes on to its highlight.
  */
 #include "ui/buttons/AudioEditorViewButtons.h"
 
@@ -12,28 +12,53 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorv::ui {
+
+namespace {
+
+// The button of the plain factory: drawn by the desktop's style, but with the click rule of
+// AudioEditorViewButton, so that either factory can stand in for the other.
+class PlainViewButton final : public QPushButton {
+public:
+    PlainViewButton(const QString& title, QWidget* parent)
+        : QPushButton(title, parent)
+    {
+        setCheckable(true);
+        connect(this, &QPushButton::clicked, this, [this] {
+            // Run from a copy: the action may delete this button, and action_ with it.
+            if (const auto action = action_)
+                action();
+        });
+    }
+
+    // Run on a click; an empty action leaves the click without effect.
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+protected:
+    // Qt toggles a checkable button here, before it emits clicked. The check state is the
+    // model's to set, so the step does nothing, and a click emits no toggled of its own.
+    // An exclusive QButtonGroup unchecks its previous button through the same step, so these
+    // buttons do not suit one: the model sets each of them.
+    void nextCheckState() override {}
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 AudioEditorButtonFactory plainButtonFactory(const AudioEditorTheme&, const AudioEditorLayout& layout)
 {
     return [layout](const AudioEditorButtonRequest& request, QWidget* parent) -> QAbstractButton* {
-        auto* button = new QPushButton(request.title, parent);
-        button->setCheckable(true);
+        auto* button = new PlainViewButton(request.title, parent);
         button->setFont(font(layout.buttonFontSize, FontWeight::semibold));
         button->setFixedHeight(static_cast<int>(std::lround(layout.buttonHeight)));
         if (request.minWidth > 0)
             button->setMinimumWidth(static_cast<int>(std::lround(request.minWidth)));
-        if (request.action) {
-            // The check state is the model's to set: a click only runs the action.
-            QObject::connect(button, &QPushButton::clicked, button, [button, action = request.action](bool) {
-                // Qt has already toggled a checkable button when clicked arrives, so this second
-                // flip restores the earlier state. It comes before the action, so that a state set
-                // by the action is not flipped back.
-                button->setChecked(!button->isChecked());
-                action();
-            });
-        }
+        button->setAction(request.action);
         return button;
     };
 }
